The buyback summary text can come out one unit short. Quantities are doubles and can be fractional, so a figure that stands for a whole number of units may be held a hair below it, such as 2.9999999999999996 for 3. That line is then counted as 2 in the BuyBack, SoldBack or Cancelled total. A line whose figure misses a whole number only through floating-point error should count as that whole number. Real fractions must still be cut line by line, so two lines of 1.5 still give 2, and out-of-range figures must still fail naming their key.

`addUnits` passes the line's `double` straight to `read::whole`, which cuts toward zero, and adds the result to the running total. That is right for a real fraction such as 1.5. It is wrong for a figure that is meant to be whole but sits just below the whole number. Cutting turns an error in the sixteenth digit into the loss of a whole unit, and the summary shows that loss directly.

Such figures come from ordinary decimal arithmetic. The three quantities are doubles, and lines can be counted in kilograms, pounds or litres, so partial quantities are normal. The remaining figure is probably the result of a subtraction, and the returned and cancelled figures are probably running sums. I infer that from their names, because the arithmetic happens before the record reaches this code. Neither operation is exact in binary for values such as 0.1 or 2.1.

Two inputs show the effect. If 5.1 units are pledged and 2.1 are bought back, 5.1 - 2.1 in doubles is 2.9999999999999996. The present code cuts that to 2, so the line adds 2 to the BuyBack total, while the new code adds 3. If 0.1 is bought back ten times and summed, the figure is 0.9999999999999999. It adds 0 to SoldBack today and will add 1.

I put the correction in a small helper, `wholeUnits`, which handles one line's figure before any adding. It takes the nearest whole number with `std::round` and uses it when the figure lies within `kRoundingSlack` of it. Otherwise it passes the figure on untouched. In both cases `read::whole` still does the conversion, so its range check and its error stay in use. `addUnits` keeps the checked addition and its message about the total.

Rounding every figure to the nearest whole number would be simpler, but it would change what the summary means. A line of 1.5 would become 2, and two such lines would give 4 instead of 2. Summing the doubles first and cutting once at the end is no better: the same two lines would give 3, and a sum of inexact figures can itself land just under a whole number. The per-line cut is deliberate, as the comment in `buybackQuickInfo` says, so I only correct what counts as whole. The function's declaration also describes a cut per line. That stays true for real fractions, though its wording could mention the rounding error at some later point.

The slack is an absolute 1e-9. A bound of one or two units in the last place of the result would be too tight, because the error of a subtraction follows the size of its operands: taking 1021.1 from 1024.1 leaves an error scaled to 1000, not to 3. For quantities of the size a shop handles, 1e-9 is well above such errors. It is also far below any fraction someone would weigh or type, so 2.999 is still cut to 2. For figures in the many millions, neighbouring doubles are further apart than 1e-9 and the old cut applies, which I accept for a count of pledged units.

The unusual values need checking because the helper runs before the range check. For NaN the difference is NaN, and for an infinity the difference is also NaN. The comparison is then false, and the original value reaches `read::whole`, which fails naming the key as before. A double too large for the integer range is already whole, so `std::round` returns it unchanged and it fails in the same way. Negative figures are treated symmetrically, since `std::round` works on either side of zero: -2.9999999999999996 becomes -3. A figure slightly above a whole number, such as 3.0000000000000004, gives 3 both before and after.

Little else has to change. `std::round` and `std::abs` for doubles need `<cmath>`. The file's opening comment and the comment in the loop both deserve a sentence on the new rule, because a reader who sees only the 1.5 example would expect 2.9999999999999996 to be cut to 2. The three calls in the loop keep their form, and the active buyback grid, which shows this text, needs no change.

A test should pin both sides of the rule. One line holding `5.1 - 2.1` in the remaining figure should read "3 BuyBack", and a returned figure built by adding 0.1 ten times should read "1 SoldBack". Two lines of 1.5 should still give 2, and 2.999 should still give 2, so that the slack cannot quietly grow into ordinary rounding. A NaN and a figure of 1e19 should each still throw `RecordReadError` with the right key.

@@ -3,7 +3,8 @@
  * text. The state is derived afresh on each call from the lines' expiries, the invoice's creation
  * time and duration, and the caller's clock; nothing is stored. Unit totals and the span are
  * computed with checked integer arithmetic, so an overflow surfaces as RecordReadError instead of
- * a wrapped figure.
+ * a wrapped figure. Units are held as doubles, so a figure that misses a whole number only by
+ * floating-point error counts as that whole number; any other fraction is cut.
  */
 #include "model/buyback_pledge.h"
 
@@ -13,17 +14,33 @@
 #include "model/record_read_error.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pos {
 
 namespace {
 
-// A line's units cut to a whole number and added to the lines' total so far; a figure, or a total, past the integer
+// How far a figure may lie from a whole number and still stand for it: well above the error that adding and
+// subtracting everyday quantities leaves in a double, and far below any fraction of a unit that is weighed or typed.
+constexpr double kRoundingSlack = 1e-9;
+
+// The whole units of one line's figure: the nearest whole number when the figure is within kRoundingSlack of it,
+// else the figure cut toward zero. A figure past the integer range, or NaN, fails naming its key.
+qint64 wholeUnits(double units, std::string_view key)
+{
+    const double nearest = std::round(units);
+    // False for NaN and the infinities, whose difference is NaN: they reach read::whole as they are and fail there.
+    const bool standsForNearest = std::abs(nearest - units) <= kRoundingSlack;
+    return read::whole(Number(standsForNearest ? nearest : units), key);
+}
+
+// A line's whole units (see wholeUnits) added to the lines' total so far; a figure, or a total, past the integer
 // range fails naming its key.
 qint64 addUnits(qint64 total, double units, std::string_view key)
 {
+    const qint64 lineUnits = wholeUnits(units, key);
     qint64 sum = 0;
-    if (__builtin_add_overflow(total, read::whole(Number(units), key), &sum))
+    if (__builtin_add_overflow(total, lineUnits, &sum))
         throw RecordReadError(QString::fromUtf8(key.data(), qsizetype(key.size())),
                               QStringLiteral("the lines' total is out of range"));
     return sum;
@@ -74,7 +91,8 @@
     qint64 soldBack = 0;
     qint64 cancelled = 0;
     for (const PurchaseModel &line : lines) {
-        // Two lines of 1.5 add up to 2, not 3, because each is cut on its own.
+        // Two lines of 1.5 add up to 2, not 3, because each is cut on its own. A line left with
+        // 5.1 - 2.1 units, which a double holds as 2.9999999999999996, counts as 3, not 2.
         remaining = addUnits(remaining, line.buyBackQuantityRemaining, "buyBackQuantityRemaining");
         soldBack = addUnits(soldBack, line.buyBackQuantityReturned, "buyBackQuantityReturned");
         cancelled = addUnits(cancelled, line.buyBackQuantityCancelled, "buyBackQuantityCancelled");
